The packconv tests leave gaps in how the flags of each bitmap in a .pba file are treated. Forced transparency is not tried on a record that is already transparent. A run without forcing is not tried on a file whose records carry different flags and palette indices. A damaged record is tried only after a good one, not in first place. Please cover these cases with checks on the console text, the files written and the PNG contents. A mistake here would write pictures with wrong transparency, or half of a broken file.

The run that forces transparency passes "desertday", "y" and "r", and it expects two pictures from d/sub/p.pba. The first is expected with flags 1 and the second, which is stored as BMA_TRANSLUCENT, with flags 5. Neither of these records is described as already transparent, so both expectations only show that the transparent bit appears where it was missing. They do not show what forcing does to a record that already carries it.

That matters because several wrong ways of forcing would give the same numbers. BMA_TRANSLUCENT is 4, so setting the bit, adding 1 and flipping the lowest bit all give 5. A record stored with BMA_TRANSPARENT, which is 1, tells them apart: setting the bit leaves 1, adding gives 2, which is BMA_FUZZY, and flipping gives 0. I therefore put a third record called keyed into p.pba and expect p.pba.002.png with flags 1. I give it palette index 509 because the first picture already uses that index in desertday, so the new record brings no new palette question with it.

The opposite case is a run without forcing. The check on many.pba.1000.png expects flags 0 in "Shell", which says little about flags that should be carried through. A tool that dropped the stored flags, or that kept the flags of an earlier record, could still satisfy such a check. I want one file whose records differ, run with only the folder as its argument, so that each stored value has to come out unchanged.

For that file I choose the flags 0, BMA_TRANSPARENT, BMA_TRANSLUCENT, BMA_TRANSPARENT | BMA_ADDITIVE, and 0 again. The fourth value is 0x11, so it also shows that a combination survives whole. The plain record at the end is deliberate: it follows the record with the most flags set, and it must still be reported and drawn with flags 0. The second and fourth records name palette 509 and the others name none, so the last record would also expose a palette index left over from the one before it. For a record without an index I expect the lookup with -1.

I do not need to know whether the "Shell" set holds palette 509. wrotelines includes the miss line when the set lacks the index, and expectpicture compares with the palette the tools would pick, so both outcomes are described correctly. Spelling out the lookup lines in the test would tie it to the contents of the palette tables, which are not its subject.

The pictures must also be distinguishable. Record i is 5 + i pixels wide and 4 high, so the widths run from 5 to 9 and two exchanged pictures cannot pass. The pixel value x * 4 + y is unique within a picture, and the largest value is 35, at x = 8 and y = 3. These widths also cover rows with and without padding, since rows are stored at a stride rounded up to a multiple of 4: width 5 occupies 8 bytes, while width 8 needs no padding.

The damaged file has a similar one-sidedness. bad.pba holds a good record followed by one whose data size claims 5 bytes, and the run expects "unable to load d\bad.pba!" and no PNG. That proves that a late failure cancels the good record before it. It does not prove that an early failure stops the tool from going on to the good record behind it. I add badfirst.pba with the same two records in the opposite order, and expect its own "unable to load" line and no PNG. The record reader probably rejects the short data size wherever the record stands, so the same lying options suit both files.

Both additions fit into the existing forced run. expectblocks accepts its blocks in any order, so a second failure message needs no assumption about directory order, and the exact comparison of treefiles catches a stray badfirst.pba.000.png or badfirst.pba.001.png. A separate run for each case would only repeat the same arguments. The unforced case needs a test of its own, because its arguments differ.

In the unforced test I check the exit status, the complete console text, the exact set of files and every picture. The console text alone could name the right flags while the PNG had the wrong transparency, and the pictures alone would not show a wrong flags line. For the fourth record, for example, the test expects d\mixed.pba.003.png to be written from "Shell" with index 509 and flags 0x11, and it then opens that PNG with the same flags. The program itself does not need to change for any of this.

@@ -43,6 +43,38 @@
     expectpicture(root.str() + "/d/many.pba.1000.png", dots[1000], "Shell", 0);
 }
 
+TEST(packconv, recordskeeptheirflagswithoutforcing)
+{
+    tempdir root;
+    // The plain record at the end must take over nothing from the flagged ones before it. Only every
+    // second record names a palette, so a palette index left over from its neighbour would show too.
+    const std::vector<std::uint32_t> flags = {0, BMA_TRANSPARENT, BMA_TRANSLUCENT, BMA_TRANSPARENT | BMA_ADDITIVE, 0};
+    std::vector<storedbitmap> images;
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        // Each record has its own width, so no two pictures can change places unnoticed.
+        images.push_back(makebitmap(
+            static_cast<std::uint32_t>(5 + i), 4,
+            [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 4 + y); }, flags[i],
+            i % 2 == 1 ? std::optional<std::int32_t>(509) : std::nullopt));
+        records.push_back(pbmprecord(images.back()));
+    }
+    root.write("d/mixed.pba", pbmastream(records));
+
+    toolrun run = runtool(packconvpath, {"d"}, root.str());
+    EXPECT_EQ(run.status, 0);
+    std::string expected = packbanner + "processing d\\mixed.pba\n";
+    std::set<std::string> files = {"d/mixed.pba"};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "mixed.pba.00" + std::to_string(i) + ".png";
+        expected += wrotelines("d\\" + name, "Shell", images[i].paletteIndex.value_or(-1), flags[i]);
+        files.insert("d/" + name);
+        expectpicture(root.str() + "/d/" + name, images[i], "Shell", flags[i]);
+    }
+    EXPECT_EQ(run.out, expected + completion);
+    EXPECT_EQ(treefiles(root.str()), files);
+}
+
 TEST(packconv, forcetransparentwithrecursionandadayset)
 {
     tempdir root;
@@ -53,7 +85,11 @@
     storedbitmap glass = makebitmap(
         8, 8, [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 8 + y); }, BMA_TRANSLUCENT,
         1976);
-    root.write("d/sub/p.pba", pbmastream({pbmprecord(plain), pbmprecord(glass)}));
+    // Already transparent: forcing must leave its flags as they are.
+    storedbitmap keyed = makebitmap(
+        6, 5, [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 5 + y); }, BMA_TRANSPARENT,
+        509);
+    root.write("d/sub/p.pba", pbmastream({pbmprecord(plain), pbmprecord(glass), pbmprecord(keyed)}));
     root.write("d/sub/.hidden.pba", pbmastream({pbmprecord(plain)}));
     root.write("d/.cache/c.pba", pbmastream({pbmprecord(plain)}));  // a dot directory is never entered
     root.write("d/dir.pba/.keep", "");                              // a directory is walked, never converted
@@ -62,6 +98,8 @@
     recordoptions lying;
     lying.datasize = 5;  // far fewer bytes than 13 x 9 pixels need
     root.write("d/bad.pba", pbmastream({pbmprecord(plain), pbmprecord(plain, lying)}));
+    // With the damaged record in front, the good one behind it must not be converted either.
+    root.write("d/badfirst.pba", pbmastream({pbmprecord(plain, lying), pbmprecord(plain)}));
 
     toolrun run = runtool(packconvpath, {"d", "desertday", "y", "r"}, root.str());
     // A file that cannot be loaded is reported in the text but does not change the exit status.
@@ -69,17 +107,21 @@
     expectblocks(run.out, packbanner,
                  {
                      "processing d\\sub\\p.pba\n" + wrotelines("d\\sub\\p.pba.000.png", "desertday", 509, 1) +
-                         wrotelines("d\\sub\\p.pba.001.png", "desertday", 1976, 5),
+                         wrotelines("d\\sub\\p.pba.001.png", "desertday", 1976, 5) +
+                         wrotelines("d\\sub\\p.pba.002.png", "desertday", 509, 1),
                      "unable to load d\\bad.pba!\n",
+                     "unable to load d\\badfirst.pba!\n",
                  },
                  completion);
     // Neither .hidden.pba nor .cache/c.pba has a PNG beside it, although the run goes into
     // subfolders.
     EXPECT_EQ(treefiles(root.str()),
               (std::set<std::string>{"d/sub/p.pba", "d/sub/.hidden.pba", "d/.cache/c.pba", "d/dir.pba/.keep",
-                                     "d/bad.pba", "d/sub/p.pba.000.png", "d/sub/p.pba.001.png"}));
+                                     "d/bad.pba", "d/badfirst.pba", "d/sub/p.pba.000.png", "d/sub/p.pba.001.png",
+                                     "d/sub/p.pba.002.png"}));
     expectpicture(root.str() + "/d/sub/p.pba.000.png", plain, "desertday", 1);
     expectpicture(root.str() + "/d/sub/p.pba.001.png", glass, "desertday", 5);
+    expectpicture(root.str() + "/d/sub/p.pba.002.png", keyed, "desertday", 1);
 }
 
 }  // namespace
